When a request fails inside the agent detail tests, the test output often hides the cause. If the event statistics cannot be read, the topic counts can come back empty both times, and a "publishes nothing" check passes without proving anything. If the provider settings are refused, the test carries on with the wrong provider. Several test-run and review checks fail without showing what the server answered. We want a failed statistics read to fail the test, a refused provider setting to stop it, and these checks to show the server's answer. Refused test runs should also be shown to publish nothing.

The most serious weakness is in topic_counts(). It requests the event statistics, goes straight to the "topics" member and builds a map from it, and it never looks at the status. Tests take this map before and after a dry run and compare the two, so the helper is the evidence that a test run publishes nothing.

Suppose the statistics request answers 500 with the body {"error":"x"} both times. Under the present lines, "topics" is missing, indexing the document gives null, and the loop over null does nothing. Both maps are empty, EXPECT_EQ(topic_counts(), before) holds, and the claim is confirmed by two failed reads. With a status check in the helper, the same answers produce two failures, each carrying the error body, and the equality no longer matters.

The same line has a second problem. The loop iterates over a member of a document that exists only as a temporary in the range initializer. Under the C++20 rules, that temporary is destroyed before the loop body runs, because only the reference to the member is kept. The status check needs the response in a variable anyway, so I also give the parsed document a name, and it then lives as long as the loop that reads it.

In topic_counts() I use EXPECT_EQ and not ASSERT_EQ. The function returns a map, and a fatal googletest assertion can only be used in a function returning void. A non-fatal failure is enough here, because the test is marked as failed whatever the later comparison says.

use_provider_at() has the opposite shape. It returns void and does use ASSERT_EQ, but its own comment says that a failed ASSERT returns only from the helper. If the first PUT is refused, the base URL is never sent, and the calling test still goes on to ask for an answer. What follows is then a misleading failure about reasoning text or a review flag. The two assertions also print just the status numbers, not the reason the server gave.

I keep the fatal assertions, add the response body to each, and wrap the four calls in ASSERT_NO_FATAL_FAILURE. This googletest macro makes the calling test return once the helper has failed fatally. Returning a bool would also work, but every caller would then have to remember to test it. The macro keeps the helper's signature and reports the failing PUT first. The check_ours lambda in the rule review test also begins with an ASSERT, so its two calls get the same treatment, and a warnings list that is too short ends the test there.

The test runs themselves need the response kept, not just its parsed body. The run against a started agent reads usedRunningEngine directly from the reply. If that reply were a 503 with an error object, the present check would report null against true and say nothing about the 503. Asserting status 200 first, with the body attached, reports the actual problem and stops before any field is read. The language model run and the tool-planning run discard the status in the same way, so both now keep the response, assert 200 and print the body when a field is wrong.

I do not add a status expectation to the run with no reachable provider. That test establishes that the reply has a non-empty error and no reasoning, and it already dumps the document if the error is missing. Whether the server answers with 200 in that situation is probably so, but I would be fixing a contract that these checks do not establish. For the same reason, the rule review calls get the dumped reply on their reviewed check and no new status check.

The refusal test for test runs has three bare comparisons: 400 for a body with no payload, 413 for a payload 10 bytes over 1 MiB, and 404 for an unknown agent. If the first case answered 422, the output would show 422 against 400 and leave the explanation in the discarded body. I turn the three into a table, each entry with a short description, and loop over them, so the same wrong answer would now print "neither payload nor payload_json" followed by the server's text. None of the three expectations changes, and a failure in one case does not prevent the others from running.

That table also allows a useful extra check. A refused run should leave the topics as they were, just as a successful dry run does, so I take the counts before the three requests and compare them afterwards. It only makes sense once topic_counts() reports its own failed reads, since two failed reads could otherwise satisfy it. I expect it to hold as the program stands, because none of these requests gets as far as a valid run.

One detail needs care in the failure messages. The oversized case carries more than a mebibyte of text, so the message must not print the request body. It prints the description and the response body, and the response to a refused request is probably short. The response bodies attached elsewhere belong to small settings, statistics, rule review and test-run replies, so the output stays readable.

Everything here stays within the test code, and the values the tests already expect remain as they are. The things to pin down are that a failed statistics read fails the test, that a refused settings PUT ends the calling test at that point, and that the three refusals keep their status codes and leave the topic counts unchanged. The first two only show themselves when the server misbehaves, so a healthy run exercises just the passing side of them, while the third is checked on every run.

@@ -95,19 +95,25 @@
         std::map<std::string, json> out;
         // limit=1 keeps the event page small; only the per-topic summary is read, and a missing
         // eventCount becomes null.
-        for (const auto& t : api.admin.get("/api/orvex/events?limit=1").json()["topics"])
+        const auto res = api.admin.get("/api/orvex/events?limit=1");
+        // Two failed reads would compare as equal, so a failed read is a failure of its own.
+        EXPECT_EQ(res.status, 200) << res.body;
+        // Named, so that the document lives as long as the loop over its member.
+        auto doc = res.json();
+        for (const auto& t : doc["topics"])
             out[t.value("topic", "")] = t.value("eventCount", json());
         return out;
     }
     // The provider settings: Ollama at `base` (a closed port means none reachable).
     void use_provider_at(const std::string& base) {
         // Two separate PUTs, one for the provider choice and one for its base URL. A failed ASSERT
-        // returns only from this helper.
-        ASSERT_EQ(api.admin.put("/api/orvex/settings", {{"llm", {{"provider", "ollama"}}}}).status,
-                  200);
-        ASSERT_EQ(
-            api.admin.put("/api/orvex/settings", {{"search", {{"ollamaBaseUrl", base}}}}).status,
-            200);
+        // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const auto chosen =
+            api.admin.put("/api/orvex/settings", {{"llm", {{"provider", "ollama"}}}});
+        ASSERT_EQ(chosen.status, 200) << "provider choice: " << chosen.body;
+        const auto located =
+            api.admin.put("/api/orvex/settings", {{"search", {{"ollamaBaseUrl", base}}}});
+        ASSERT_EQ(located.status, 200) << "base URL " << base << ": " << located.body;
     }
     // An address with no listener, used where no provider should answer.
     std::string no_provider() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
@@ -326,18 +332,32 @@
     api.start(id);
     auto live =
         api.admin.post("/api/orvex/agents/" + id + "/test", {{"payload_json", {{"amount", 1500}}}});
-    EXPECT_EQ(live.json()["usedRunningEngine"], true);
+    ASSERT_EQ(live.status, 200) << live.body;
+    EXPECT_EQ(live.json()["usedRunningEngine"], true) << live.body;
     EXPECT_EQ(topic_counts(), before);
 }
 
 TEST_F(AgentDetail, TestRunRefusesAMissingOrOversizedPayload) {
     const auto id = api.create(agent_body("Router"));
-    // A body with neither payload nor payload_json is refused.
-    EXPECT_EQ(api.admin.post("/api/orvex/agents/" + id + "/test", json::object()).status, 400);
+    const auto before = topic_counts();
     // 10 bytes over 1 MiB.
     const auto big = json{{"payload", std::string(1024 * 1024 + 10, 'x')}};
-    EXPECT_EQ(api.admin.post("/api/orvex/agents/" + id + "/test", big).status, 413);
-    EXPECT_EQ(api.admin.post("/api/orvex/agents/nope/test", {{"payload", "x"}}).status, 404);
+    const struct {
+        std::string what;
+        std::string agent;
+        json body;
+        int status;
+    } cases[] = {
+        {"neither payload nor payload_json", id, json::object(), 400},
+        {"payload over 1 MiB", id, big, 413},
+        {"unknown agent", "nope", {{"payload", "x"}}, 404},
+    };
+    // The message leaves out the request body, which is over 1 MiB in one case.
+    for (const auto& c : cases) {
+        const auto res = api.admin.post("/api/orvex/agents/" + c.agent + "/test", c.body);
+        EXPECT_EQ(res.status, c.status) << c.what << "\n" << res.body;
+    }
+    EXPECT_EQ(topic_counts(), before) << "a refused run publishes nothing";
 }
 
 TEST_F(AgentDetail, AStreamingTestRunGivesTheChainsOutputOrTheWindowUpdate) {
@@ -376,17 +396,17 @@
 
 TEST_F(AgentDetail, LlmAndMcpTestRunsAskTheProviderOrPlanTheToolCall) {
     const auto llm = api.create(agent_body("Writer", {{"instructions", "Be brief"}}, "llm"));
-    use_provider_at(no_provider());
+    ASSERT_NO_FATAL_FAILURE(use_provider_at(no_provider()));
     // With no reachable provider, the run returns an error and no reasoning text.
     auto none = api.admin.post("/api/orvex/agents/" + llm + "/test", {{"payload", "hello"}}).json();
     EXPECT_FALSE(none.value("error", "").empty()) << none.dump();
     EXPECT_FALSE(none.contains("reasoning")) << "no invented answer";
 
     FakeProvider provider("It routes orders.");
-    use_provider_at(provider.http.base_url());
-    auto asked =
-        api.admin.post("/api/orvex/agents/" + llm + "/test", {{"payload", "hello"}}).json();
-    EXPECT_EQ(asked["reasoning"], "It routes orders.") << asked.dump();
+    ASSERT_NO_FATAL_FAILURE(use_provider_at(provider.http.base_url()));
+    auto asked = api.admin.post("/api/orvex/agents/" + llm + "/test", {{"payload", "hello"}});
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    EXPECT_EQ(asked.json()["reasoning"], "It routes orders.") << asked.body;
     // Only POSTs count as chats, so provider checks made with other methods do not affect this
     // count. The payload is the last message sent.
     ASSERT_EQ(provider.chats().size(), 1u);
@@ -397,12 +417,12 @@
     FakeHttp tools([](const FakeRequest&) { return FakeAnswer{500, "must not be called"}; });
     const auto mcp = api.create(
         agent_body("Tools", {{"mcpTools", {"lookup"}}, {"mcpServerUrl", tools.base_url()}}, "mcp"));
-    auto planned =
-        api.admin
-            .post("/api/orvex/agents/" + mcp + "/test", {{"payload_json", {{"action", "ping"}}}})
-            .json();
-    EXPECT_EQ(planned["toolCalls"],
-              (json::array({{{"toolName", "lookup"}, {"input", {{"action", "ping"}}}}})));
+    auto planned = api.admin.post("/api/orvex/agents/" + mcp + "/test",
+                                  {{"payload_json", {{"action", "ping"}}}});
+    ASSERT_EQ(planned.status, 200) << planned.body;
+    EXPECT_EQ(planned.json()["toolCalls"],
+              (json::array({{{"toolName", "lookup"}, {"input", {{"action", "ping"}}}}})))
+        << planned.body;
     EXPECT_TRUE(tools.requests().empty());
 }
 
@@ -435,10 +455,10 @@
         }
     };
 
-    use_provider_at(no_provider());
+    ASSERT_NO_FATAL_FAILURE(use_provider_at(no_provider()));
     auto alone = api.admin.post("/api/orvex/agents/review-rules", body).json();
-    EXPECT_EQ(alone["reviewed"], false);
-    check_ours(alone["warnings"]);
+    EXPECT_EQ(alone["reviewed"], false) << alone.dump();
+    ASSERT_NO_FATAL_FAILURE(check_ours(alone["warnings"]));
     // With no provider, the review is marked unreviewed and holds only our four warnings.
     EXPECT_EQ(alone["warnings"].size(), ours.size());
 
@@ -453,10 +473,10 @@
     // The reply uses a "- " bullet, a blank line and a "2. " number. The two expected lines show
     // that blanks are skipped and list markers are stripped.
     FakeProvider provider("- Large overlaps Everything\n\n2. Check the currency too\n");
-    use_provider_at(provider.http.base_url());
+    ASSERT_NO_FATAL_FAILURE(use_provider_at(provider.http.base_url()));
     auto advised = api.admin.post("/api/orvex/agents/review-rules", body).json();
-    EXPECT_EQ(advised["reviewed"], true);
-    check_ours(advised["warnings"]);
+    EXPECT_EQ(advised["reviewed"], true) << advised.dump();
+    ASSERT_NO_FATAL_FAILURE(check_ours(advised["warnings"]));
     ASSERT_EQ(advised["warnings"].size(), ours.size() + 2) << advised.dump();
     EXPECT_EQ(advised["warnings"][ours.size()], "Large overlaps Everything");
     EXPECT_EQ(advised["warnings"][ours.size() + 1], "Check the currency too");
